The line discipline tests only model a line that holds the commands sent while the equipment is away and delivers them all on its return. A line can just as well lose those commands, and then their answers never come, which is a different recovery for the host. Please cover that line too: one command lost in the middle of a cycle, and a thirty-second outage in which the commands are lost. In both cases the cycles that follow must carry the right values and no reply may be misread. The existing outage tests must keep their queuing line.

The simulated line has one behaviour during an absence. While `present` is false, `run` does not enter the block that takes commands, so whatever the host writes stays in `commands_`. The comment on `run` says what follows: the equipment takes all of them at once after an absence. The comment at the top of the file describes the same thing.

That is one plausible line, for example a converter with a buffer. Another is a plain cable to a unit that is switched off: the bytes go out and nobody receives them. The host cannot tell the two apart while the outage lasts, because both are silent. They differ only after the return, when the first line delivers a burst of answers and the second delivers a single answer to whichever command arrives next.

The host's line state has rules for exactly this difference. After a time-out it counts an answer as owed, and it holds the next command back until that answer comes or the line has been quiet for the reply time-out. After a loss, the resync waits for the answers to all unanswered commands, or for a reply time-out of quiet when some never come. With a line that delivers everything, an outage exercises mainly the first half of each rule. The second half, where the answers never come, deserves a case of its own.

I want the line itself to lose the commands, so I give it a switch, `keeps_queue`, which is true by default. When it is false and the equipment is away, `run` removes each command whose `arrived` time has passed and counts it in `lost`. The drop happens on arrival rather than in `write`, so a command still on the wire when the equipment returns is delivered, as it would be on a real cable.

Take a command that reaches the far end 5 s into a 30 s absence. Under the present lines it sits in `commands_` for the remaining 25 s and is answered when `present` becomes true. With `keeps_queue` false it is popped at its arrival, `lost` goes up by 1, and no answer to it is ever produced. With `keeps_queue` left at true, the new condition is false and the command waits exactly as it does today.

I considered clearing the queue from the test through `flush` with `Output` just before the return. That would also discard a command still on its way, and it would use an operation that belongs to the host to imitate a property of the line. I also considered a countdown in the style of `late_answers`, which loses the next few commands. A test of an outage would then have to know how many probes the host sends. Tying the loss to `present` avoids that, and it still allows a single loss: the equipment is away just until `lost` reaches 1.

The first half of the new test does this in the middle of a cycle, at `poll_state` 4. One lost command should cost a time-out, a repetition and a reply time-out of quiet before the next command goes, nothing more. The host treats two time-outs in a row as a loss of the line, so one must leave `resyncs` at 0. Because the first copy of the command is never answered, no surplus answer exists, so `stale_frames` must stay at 0 as well. That is the visible contrast with a late answer, where the surplus answer does arrive. I check the first cycle completed after the loss, not just the latest one, because that is the cycle in which a shifted reply would show.

The second half takes the equipment away at `poll_state` 7 for 30 s and brings it back with other values. During the outage the host's probes are at most 4 s apart once the line counts as lost, so asking for at least 5 of them leaves room. Everything lost beyond the first single command should be at least as many as the probes. The last probe may still be on the wire when I look, but at least one ordinary command is lost before the first probe goes out, so the comparison holds.

After the return I expect one resync in total, and the first complete cycle must have the new values in every checked image. At most one further stale frame may appear, because only one probe is answered: the others are gone. I write this as an upper bound of 1 because whether the frame that ends the loss is itself counted as stale is a detail this test need not fix. `misread` must stay at 0 throughout.

I do not set a tight time limit on the first cycle here. The recovery depends on where the return falls between two probes, plus the quiet time and the cycle itself. The 60 s limit on the simulated clock is enough to catch a host that waits for answers that never arrive, which is the failure of interest. The clock is the test's own, so these seconds are not spent in real time.

The ten-minute test says that its line keeps every probe, and its later checks rely on every queued answer coming back. With a line that can now also lose commands, that premise is worth stating as a check, so I assert there that `lost` is 0. It follows from the default and guards against someone changing that default later without noticing what the test depends on.

The rest is wording. The description at the top of the file and the comment on `run` describe only the queuing behaviour, and the comment on the class describes no behaviour during an absence, so each has to mention the other kind of line. The new test repeats the setup pattern of its neighbours instead of moving it into a shared fixture. A fixture would mean rewriting the existing tests, which is a separate matter from what the line can do.

@@ -1,8 +1,8 @@
 // The plug-in, loaded as the host loads it, against equipment behind a line that behaves
 // like a real one: bytes take their wire time, commands wait on the way while the
-// equipment is away, the equipment reads whatever waits when it comes back and answers it
-// all, and now and then it answers after the host has given up. Time is a clock of the
-// test's own, moved in half milliseconds.
+// equipment is away (or are lost, on a line that keeps nothing), the equipment reads
+// whatever waits when it comes back and answers it all, and now and then it answers after
+// the host has given up. Time is a clock of the test's own, moved in half milliseconds.
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -78,7 +78,8 @@
     std::vector<std::string> logs;
 };
 
-// The line and the equipment behind it.
+// The line and the equipment behind it. What is sent while the equipment is away waits on
+// the line, or is lost when the line keeps no queue.
 class QueuingLine : public devhost::Transport {
 public:
     QueuingLine(const Clock::time_point& now, TXQSPDevice& dev) : now_(now), dev_(dev) {}
@@ -100,8 +101,15 @@
     }
 
     // The equipment takes every command that has arrived (all of them at once after an
-    // absence), and the host reads every byte that has arrived.
+    // absence, unless the line has lost them), and the host reads every byte that has
+    // arrived.
     void run(zrt::sim::Simulator& sim) {
+        if (!present && !keeps_queue) {
+            while (!commands_.empty() && commands_.front().arrived <= now_) {
+                commands_.pop_front();
+                ++lost;
+            }
+        }
         if (present) {
             Clock::time_point answer_at = now_;
             bool any = false;
@@ -138,8 +146,10 @@
     }
 
     bool present = true;
+    bool keeps_queue = true;  // false: a command that arrives while the equipment is away is lost
     int late_answers = 0;  // the next this many commands are answered after 1.5 s
     int misread = 0;
+    uint64_t lost = 0;  // commands that arrived while nobody was there to take them
 
 private:
     struct Command {
@@ -230,6 +240,74 @@
     EXPECT_EQ(line->misread, 0);
     std::vector<std::string> since(seen.logs.begin() + static_cast<long>(logs_before_return), seen.logs.end());
     EXPECT_TRUE(since.empty()) << since.size() << " log lines after the return, first: " << since[0];
+}
+
+TEST(LineDiscipline, CommandsLostWhileThePlantIsAwayDelayTheCycleButLeaveNoWrongValueInIt) {
+    const PlantCase before = plant_case(0), after = plant_case(100);
+    auto sim = std::make_unique<zrt::sim::Simulator>(
+        std::make_unique<zrt::sim::PlantResponder>(zrt::sim::scenario_from_json(sim_test::json(before.plant))));
+    zrt::host::Plugin plugin(ZRT_PLUGIN);
+    std::shared_ptr<TXQSPDevice> dev = plugin.create("zrt4600a");
+    auto controller = std::make_shared<devhost::Controller>(devhost::Controller::JobMode::Inline);
+    Cycles seen;
+    controller->add_observer(&seen);
+    ASSERT_TRUE(dev->Init(controller, 1, sim_test::json(kSettings)));
+    Clock::time_point now = Clock::now();
+    devhost::serial_state(*dev).now = [&now] { return now; };
+    auto line = std::make_shared<QueuingLine>(now, *dev);
+    line->keeps_queue = false;
+    ASSERT_TRUE(devhost::attach(*dev, line));
+    auto* proto = dynamic_cast<PMBusProtocol*>(dev.get());
+    ASSERT_NE(proto, nullptr);
+    const auto& s = devhost::serial_state(*dev);
+
+    auto run_until = [&](auto done, int max_ms) {
+        for (int i = 0; i < 2 * max_ms && !done(); ++i) {
+            now += microseconds(500);
+            dev->last_update = boost::posix_time::second_clock::local_time() - boost::posix_time::hours(1);
+            dev->RefreshStatus();
+            line->run(*sim);
+        }
+        return done();
+    };
+    auto check = [&](const std::map<uint32_t, std::vector<uint8_t>>& cycle, const PlantCase& c) {
+        for (const auto& [id, values] : c.expected) {
+            ASSERT_TRUE(cycle.count(id)) << "device " << id << " did not publish";
+            for (const auto& [at, want] : values)
+                EXPECT_FLOAT_EQ(f32(cycle.at(id), at), want) << "device " << id << " offset " << at;
+        }
+    };
+    ASSERT_TRUE(run_until([&] { return seen.done.size() >= 2; }, 60000));
+
+    // Away in the middle of a cycle, just until one command is lost: it is sent again, and
+    // no second answer ever comes.
+    ASSERT_TRUE(run_until([&] { return proto->poll_state == 4; }, 10000));
+    line->present = false;
+    ASSERT_TRUE(run_until([&] { return line->lost == 1; }, 10000));
+    line->present = true;
+    const size_t cycles_before_lost = seen.done.size();
+    ASSERT_TRUE(run_until([&] { return seen.done.size() >= cycles_before_lost + 2; }, 60000));
+    EXPECT_GE(s.timeouts, 1u);
+    EXPECT_EQ(s.stale_frames, 0u);
+    EXPECT_EQ(s.resyncs, 0u);
+    EXPECT_EQ(line->misread, 0);
+    check(seen.done[cycles_before_lost], before);
+
+    // Away for 30 s: every probe that arrives meanwhile is lost as well.
+    ASSERT_TRUE(run_until([&] { return proto->poll_state == 7; }, 10000));
+    line->present = false;
+    ASSERT_FALSE(run_until([] { return false; }, 30000));
+    EXPECT_GE(s.probes, 5u);
+    EXPECT_GE(line->lost - 1, s.probes);
+    sim = std::make_unique<zrt::sim::Simulator>(
+        std::make_unique<zrt::sim::PlantResponder>(zrt::sim::scenario_from_json(sim_test::json(after.plant))));
+    line->present = true;
+    const size_t cycles_before_return = seen.done.size();
+    ASSERT_TRUE(run_until([&] { return seen.done.size() >= cycles_before_return + 2; }, 60000));
+    EXPECT_EQ(s.resyncs, 1u);
+    EXPECT_LE(s.stale_frames, 1u);  // one probe is answered; the lost ones are not
+    EXPECT_EQ(line->misread, 0);
+    check(seen.done[cycles_before_return], after);
 }
 
 TEST(LineDiscipline, AfterATenMinuteOutageOnALineThatKeepsItsQueueTheFirstCycleCompletesWithinTenSeconds) {
@@ -270,6 +348,7 @@
     // The probes slowed down: one a second at first, one every 4 s at length.
     EXPECT_GE(s.probes, 150u);
     EXPECT_LE(s.probes, 200u);
+    EXPECT_EQ(line->lost, 0u);
     const uint64_t stale_before = s.stale_frames;
     sim = std::make_unique<zrt::sim::Simulator>(
         std::make_unique<zrt::sim::PlantResponder>(zrt::sim::scenario_from_json(sim_test::json(after.plant))));
